The tests for reading a PMTiles tile id back into its tile stop at zoom 20, although ids are supported up to zoom 26 and refused beyond it. Cover zoom 26 and both sides of that limit, so that an off-by-one there gets noticed.

The loop over nZoom takes 0, 1, 2, 5, 12 and 20, and for each of them it tries the four corners of the square and one inner point. The declaration of PmtilesTileOfId promises the inverse of PmtilesTileId and nullopt past zoom 26. The loop therefore leaves the highest supported zoom untried, and since its ids all come from PmtilesTileId at these zooms, none of them is an id that should be refused. If the function gave up at zoom 25, or accepted zoom 27, this loop would still pass.

Adding 26 to the list is enough for the round trip, because the side and the five points are derived from nZoom. At zoom 26 nSide is 67108864, so the inner point becomes (22369621, 33554432). The refusal needs a separate test, because the loop expects a tile for every id it builds. I don't want to get the refused id by calling PmtilesTileId with zoom 27, since nothing says that function is meant for zooms past the limit. The ids of each zoom follow those of the zooms before it, so summing the tile counts of zooms 0 to 26 gives the first id past the limit independently of the encoder.

That sum is 6004799503160661. The id just below it, 6004799503160660, must read back as a tile of zoom 26, while the sum itself must give nullopt. For the last valid id I check the zoom and that PmtilesTileId returns the same id for the column and row. I don't write down which corner the curve ends in, because the round trip already ties the tile to its id.

The largest uint64_t value is worth pinning too: it lies far past the limit, and a damaged directory could probably contain such an id. It must also give nullopt. The 64-bit sum has ample room, as its largest term is 1 shifted left by 52. These checks rest on documented behaviour, so the program itself needs no change.

@@ -58,7 +58,7 @@
     // Each zoom tries the four corners of its 1 << zoom square and one inner point. At zoom 0 the
     // side is 1, so all five points are (0, 0). At zoom 1 the inner point is (0, 1), since 2 / 3
     // truncates to 0.
-    for (int32_t nZoom : {0, 1, 2, 5, 12, 20}) {
+    for (int32_t nZoom : {0, 1, 2, 5, 12, 20, 26}) {
         const int64_t nSide = int64_t{1} << nZoom;
         for (const auto& [nX, nY] :
              std::vector<std::pair<int64_t, int64_t>>{{0, 0},
@@ -77,4 +77,21 @@
     }
 }
 
+TEST(PmtilesFormat, TileIdsPastZoom26GiveNoTile) {
+    // The ids of a zoom follow those of the zooms before it, so the tiles of zooms 0 to 26 counted
+    // together give the first id past the last zoom that is read back.
+    uint64_t nFirstPast = 0;
+    for (int32_t nZoom = 0; nZoom <= 26; ++nZoom) {
+        nFirstPast += uint64_t{1} << (2 * nZoom);
+    }
+    const std::optional<CPmtilesTile> last = PmtilesTileOfId(nFirstPast - 1);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->nZoom, 26);
+    EXPECT_EQ(PmtilesTileId(last->nZoom, last->nX, last->nY), nFirstPast - 1);
+
+    EXPECT_FALSE(PmtilesTileOfId(nFirstPast));
+    // The largest id that a directory could name.
+    EXPECT_FALSE(PmtilesTileOfId(~uint64_t{0}));
+}
+
 }  // namespace
